When a toggle slider's knob follows the pointer, letting go on the side that already matches the state leaves the knob stranded partway along the track, with its tint and labels stuck in between. The switch then looks half on, although its state is definite. Please make a released knob come to rest at the end that matches the state, without telling listeners about a change that did not happen. This should also hold when the release point cannot be mapped onto the track. Pressing or dragging a knob that is still sliding should take hold of it.

`HandlePointer` serves press, drag and release, and `ended` is true for the release. While the pointer is down and `handleFollowsMouse` is set, it writes the clamped pointer x straight into the knob and returns. On release it goes on to the side test, which calls `SetToggle` in two cases: x is above 0 and the state is off, or x is at most 0 and the state is on. When the side already agrees with `isOn_`, neither condition holds and nothing moves the knob.

That is correct for a slider whose knob does not follow the pointer, because there the knob has not left its end. In follow mode the press and the drags have already displaced it. Take a track 100 wide, so the knob runs from -50 to 50, with the state on. The user drags to x = 10 and lets go. At present x > 0 fails to trigger because `isOn_` is true, x <= 0 is false, and the knob stays at 10. Under the new lines the same release reaches a third case, which sends the knob to 50 and leaves the state on.

`SetToggle` already does nearly everything the third case needs. It computes the end of the track, slides there over `handleAnimSpeed` seconds and takes a flag that decides whether `OnValueChanged` runs. Calling it with the current state and that flag false gives the movement without a notification. Simply dropping the `isOn_` tests from the side check would also move the knob, but it would raise the event on a release that changed nothing. It would also restart the slide and notify again on every drag event of a slider that does not follow the pointer, which is what the existing comment guards against.

The return to the end should be animated, like an ordinary toggle, with one exception. If the pointer has already dragged the knob to its end, a slide from 50 to 50 would only delay the final look. So `SettleKnob` compares the knob's x with the end and asks for animation only when they differ. It still calls `SetToggle` when they match, because a drag and a release may arrive in the same frame, before `Update` has derived the tint and labels from the new position.

To make that comparison I need the end position outside `SetToggle`, so the ±half-width expression moves into `KnobEndX` and both places use it. For a width of 100 it still gives 50 for on and -50 for off, so the target that `SetToggle` works out is unchanged. The settings popup, which resets its music and sound toggles through `SetToggle` without animation or event, gets the same target as before.

There is a second early exit to consider. `ScreenPointToLocalPointInRectangle` returns false when something above the rect has zero scale, for example if a popup shrinks away while the knob is held. A release then returns before the side test, and the knob would again be left partway. There is no usable x in that situation, so I keep the state as it is and settle the knob to match it. A press or drag that cannot be mapped is still ignored.

Sliding back after release makes it more likely that a user presses a knob in motion. In follow mode the press writes the pointer's x, but the position tween is still running and probably overwrites it on its next step. Suppose the state has just become off and the knob is heading for -50 when the user presses at x = 20. Today the knob is set to 20 and is then pulled back onto the tween's path. With the new lines the tween is stopped first, so the knob stays at 20, and releasing there switches the slider on with a single notification.

`StopKnobSlide` fetches the tween with `GetAnimation`, which returns null when there is none, rather than through a factory that could create one. `Stop()` raises no callbacks, so `isHandleAnimating` has to be cleared by hand. I call it from the follow branch instead of from the press handler alone, because code can start an animated toggle while the knob is held, and the next drag event should win in that case too. The flag check makes it cheap on ordinary drags.

All of this applies only when `handleFollowsMouse` is set. Without it, pressing a slider must not interrupt its animation, since the press itself is what starts it.

A test should use follow mode with the state on, drag to x = 10 on the 100-wide track and release. It should then expect the knob at 50 once the slide has finished, `IsOn()` still true and no call to `OnValueChanged`. The mirrored case with the state off and x = -10 should end at -50. A third test should press during a slide, advance some frames and check that the knob stays under the pointer. Releasing across the centre should still notify exactly once.

@@ -2,6 +2,8 @@
  * Keeps an on/off state and turns it into a knob position, a tint and label alphas. The pointer
  * handlers all feed HandlePointer, which either drags the knob or picks a side and calls
  * SetToggle. While the knob is held or animated, Update derives the look from its position.
+ * A knob that follows the pointer can be caught in mid-slide, and once let go it comes to rest at
+ * the end that matches the state, whether or not the state changed.
  */
 #include "game/framework/ToggleSlider.h"
 
@@ -13,6 +15,36 @@
 #include "game/framework/FrameworkUIAnimation.h"
 
 namespace zentu {
+
+namespace {
+
+/// The knob's x at the end of the track that stands for a state: -width/2 for off, +width/2 for on.
+float KnobEndX(bool on, float trackWidth) {
+    return (on ? 0.5f : -0.5f) * trackWidth;
+}
+
+/// Ends a running slide where it stands, so that the pointer can take the knob over.
+void StopKnobSlide(ToggleSlider& slider) {
+    if (!slider.isHandleAnimating || !slider.handle) return;
+    // Stop() raises no callback, so the listener that normally clears the flag does not run.
+    slider.isHandleAnimating = false;
+    UIAnimation* a =
+        UIAnimation::GetAnimation(slider.handle->gameObject(), UIAnimation::Type::PositionX);
+    if (a) a->Stop();
+}
+
+/// Brings a released knob to the end of the current state, without raising OnValueChanged.
+void SettleKnob(ToggleSlider& slider, float trackWidth) {
+    if (!slider.handle) return;
+    const bool on = slider.IsOn();
+    // A knob dragged all the way needs no slide, but its look may still be that of the last frame,
+    // so SetToggle is called in either case.
+    const bool atEnd =
+        engine::Mathf::Approximately(slider.handle->anchoredPosition().x, KnobEndX(on, trackWidth));
+    slider.SetToggle(on, !atEnd, false);
+}
+
+}  // namespace
 
 float ToggleSlider::TrackWidth() const {
     return handleSlideArea ? handleSlideArea->rect().width : 0.0f;
@@ -31,7 +63,7 @@
     isOn_ = on;
     // Listeners run before the knob moves, but IsOn() already gives them the new state.
     if (triggerEvent && OnValueChanged) OnValueChanged(on);
-    const float target = (on ? 0.5f : -0.5f) * TrackWidth();
+    const float target = KnobEndX(on, TrackWidth());
     if (!handle) return;
     if (animate && handleAnimSpeed > 0.0f) {
         UIAnimation* a = UIAnimation::PositionX(handle, target, handleAnimSpeed);
@@ -91,10 +123,16 @@
 void ToggleSlider::HandlePointer(engine::Vector2 screen, bool ended) {
     if (!handleSlideArea) return;
     engine::Vector2 local;
-    if (!engine::ScreenPointToLocalPointInRectangle(*handleSlideArea, screen, canvasCamera, local)) return;
+    if (!engine::ScreenPointToLocalPointInRectangle(*handleSlideArea, screen, canvasCamera, local)) {
+        // There is no side to pick, so a release keeps the state and only puts the knob back.
+        if (ended && handleFollowsMouse) SettleKnob(*this, TrackWidth());
+        return;
+    }
     const float half = TrackWidth() / 2.0f;
     const float x = engine::Mathf::Clamp(local.x, -half, half);
     if (!ended && handleFollowsMouse) {
+        // A slide still running would move the knob away from the pointer again.
+        StopKnobSlide(*this);
         if (handle) handle->SetAnchoredPosition({x, 0.0f});
         return;
     }
@@ -104,6 +142,9 @@
         SetToggle(true, true, true);
     else if (x <= 0.0f && isOn_)
         SetToggle(false, true, true);
+    // Let go on the side it already stood for: the drag has moved the knob, but not the state.
+    else if (ended && handleFollowsMouse)
+        SettleKnob(*this, TrackWidth());
 }
 
 }  // namespace zentu
